Deleting notices by a comma-separated id list puts the whole list into a single SQL statement, with one bound parameter for each id. SQLite limits how many parameters a statement may have, so a long enough list makes the delete fail and leaves all the listed notices in the table. Please make deleting by id list work for lists longer than that limit. The delete should still be all or nothing: if any part of it fails, the call returns false and no notice is gone. Short lists, and lists without a usable id, should give the same results as today.

deleteMessagesWithMessageIds parses the text with KLReadRecordDBHelper::messageIdsFromList, turns every id into a store::Value and passes them all to one C::messageId().in(...) condition. The comment above that call says that each id is bound as one IN value, so the number of parameters in the DELETE equals the number of ids. Nothing between the parsing and the remove call limits that number.

SQLite does have a limit. The default maximum is 999 parameters per statement in versions before 3.32 and 32766 from that version on, and a build can set its own value. A statement above the limit does not prepare, so remove returns false and no row is deleted. The ids come from outside this function: the message preload code passes a list it holds in ids, and its length is probably decided by the data being synchronised. A caller that retries the same long list would fail in the same way each time.

The remedy is to split the ids into batches and run one DELETE per batch. I choose 500 ids as the batch size. That is below the older default of 999, so the code does not depend on which SQLite version is linked, and it is large enough that ordinary lists still need one statement. Raising the limit on the connection would be the alternative, but that setting belongs to the database layer and would only move the failure to a longer list.

Splitting alone would weaken the present guarantee. One DELETE either removes all the matching rows or none, whereas three separate DELETE statements could leave the first 500 notices gone and the rest in place when the second statement fails. The batches therefore have to run inside one transaction. When a batch fails, the body returns false, withTransaction rolls back the batches before it, and the caller gets false with the table unchanged.

storeReceivedNotice and insertMessages already work in a transaction, and both start with the same steps. They take the database from userDatabaseForTransactionUse, return when it is null, open the transaction and then fetch kNoticeTable from that same database object. The last step matters, because a table fetched through noticeTable() inside the transaction could belong to another connection if a different thread closes and reopens the database. The delete needs the same sequence, and a third copy would be one more place to get that detail wrong. I put the sequence into a file-local helper, withNoticeTable, which passes the table to the body, and all three functions use it.

For storeReceivedNotice the move changes no result. A missing database now makes withNoticeTable return false, so committed is false and the function returns KLStoreOutcome::Failed, which is what the early return gives today. A missing table makes the body fail, as the present check does. The null check on notice stays in front, and the count and the insert still run in the same transaction.

insertMessages currently fetches the table again for each notice, and with the helper it fetches the table once. The database's lock is held for the whole transaction, so the handle stays valid throughout the loop. A null notice or a failed insert still returns false and rolls back the earlier inserts. An empty list still skips the loop and commits. The one theoretical difference is that an empty list now also needs the table handle, but that handle is null only while the database is closed, and a transaction cannot be running then.

A list without a usable id, such as an empty text or ",", needs some care. Today it still runs one DELETE with an empty IN list, and the result of that statement is what the caller receives. An ordinary loop over the batches would run nothing and report success, even on a database that is open for reading only, where a DELETE probably fails. I use a do-while loop, so the first statement runs with an empty batch and the call reports the same result as now.

Take a list of 1200 ids on a SQLite build with the limit of 999. The present code builds one DELETE with 1200 parameters, which is refused, so the function returns false and every listed notice stays. With batches of 500, the loop runs three DELETE statements with 500, 500 and 200 parameters, the transaction commits and the function returns true. If the third statement fails, the 1000 ids handled before it are rolled back too.

For the list "1,2," both versions run one DELETE with two parameters. At exactly 500 ids, last equals ids.end() after the first pass, so the loop ends without an extra empty statement, and 501 ids give batches of 500 and 1. Ids that match no row are harmless, because a DELETE without a match is a success. A repeated id may fall into two batches, and the second DELETE simply finds nothing left for it.

The price is that the transaction holds the database's lock across all the batches, so other threads wait until the last one is done. That is acceptable, since the wait grows with the length of the list and other threads must not see a half-finished delete anyway. I parse the text before the transaction starts, so the lock is not held for that work. The comment at the top of the file lists what runs in a transaction, and it has to name deletes by id list as well.

A test should store more than 1000 notices, delete them with one list and expect true and an empty category, with one unlisted notice left untouched. Because the limit depends on the SQLite build, a list above 32766 ids is the surer way to show today's failure. Lists of 500 and 501 ids would pin down the batch boundary, and an empty list should still return true on a writable database. For the rollback, a test needs a way to make a later batch fail, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Stores and reads push notices in NoticeTable. Each call fetches the table from
- * KLDatabaseManager, and a missing table becomes false, 0 or an empty list. Multi-row inserts, and
- * the repeat check on receipt, run inside one transaction on the per-user database. They either
- * commit whole or leave the table as it was.
+ * KLDatabaseManager, and a missing table becomes false, 0 or an empty list. Multi-row inserts, the
+ * repeat check on receipt and deletes by id list each run inside one transaction on the per-user
+ * database. They either commit whole or leave the table as it was.
  */
 #include "KLNoticeMessageDBHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "KLDatabaseManager.h"
 #include "KLReadRecordDBHelper.h"
@@ -17,6 +22,24 @@
     return KLDatabaseManager::userTableOfNoticeMessage();
 }
 
+// The most ids bound in one DELETE. SQLite limits the parameters of a statement (999 by default
+// before version 3.32), so a longer id list is deleted in several statements.
+constexpr std::ptrdiff_t kMaxIdsPerDelete = 500;
+
+// Runs `body` with the notice table inside one transaction on the per-user database. The table is
+// taken from the database that runs the transaction, so every statement of the body uses that
+// connection. True only when the body returned true and the transaction committed; false without
+// running the body when there is no database or table.
+bool withNoticeTable(
+    const std::function<bool(const std::shared_ptr<store::Table<KLNoticeMessageItem>>&)>& body) {
+    auto db = KLDatabaseManager::userDatabaseForTransactionUse();
+    if (!db) return false;
+    return db->withTransaction([&] {
+        auto table = db->table<KLNoticeMessageItem>(KLDatabaseManager::kNoticeTable);
+        return table && body(table);
+    });
+}
+
 }  // namespace
 
 bool KLNoticeMessageDBHelper::insertMessage(const std::shared_ptr<KLNoticeMessageItem>& notice) {
@@ -26,14 +49,10 @@
 
 KLStoreOutcome KLNoticeMessageDBHelper::storeReceivedNotice(const std::shared_ptr<KLNoticeMessageItem>& notice) {
     if (!notice) return KLStoreOutcome::Failed;
-    auto db = KLDatabaseManager::userDatabaseForTransactionUse();
-    if (!db) return KLStoreOutcome::Failed;
     KLStoreOutcome outcome = KLStoreOutcome::Failed;
     // outcome is set only inside the transaction. If the transaction does not commit, the result
     // is Failed whatever value was set.
-    const bool committed = db->withTransaction([&] {
-        auto table = db->table<KLNoticeMessageItem>(KLDatabaseManager::kNoticeTable);
-        if (!table) return false;
+    const bool committed = withNoticeTable([&](const auto& table) {
         auto found = table->count(C::messageId() == notice->messageId());
         // A failed count rolls back. A positive count commits without writing and reports
         // AlreadyStored.
@@ -52,14 +71,11 @@
 }
 
 bool KLNoticeMessageDBHelper::insertMessages(const KLNoticeMessageList& notices) {
-    auto db = KLDatabaseManager::userDatabaseForTransactionUse();
-    if (!db) return false;
-    return db->withTransaction([&] {
+    return withNoticeTable([&](const auto& table) {
         for (const auto& n : notices) {
-            auto table = db->table<KLNoticeMessageItem>(KLDatabaseManager::kNoticeTable);
             // A null notice or a failed insert rolls back every notice inserted before it. An
             // empty list skips the loop, commits and returns true.
-            if (!n || !table || !table->insert(*n)) return false;
+            if (!n || !table->insert(*n)) return false;
         }
         return true;
     });
@@ -100,11 +116,19 @@
 }
 
 bool KLNoticeMessageDBHelper::deleteMessagesWithMessageIds(const std::string& messageIds) {
-    auto table = noticeTable();
-    if (!table) return false;
-    auto ids = KLReadRecordDBHelper::messageIdsFromList(messageIds);
-    // Each id parsed from the list is bound as one IN value.
-    return table->remove(C::messageId().in(std::vector<store::Value>(ids.begin(), ids.end())));
+    const auto ids = KLReadRecordDBHelper::messageIdsFromList(messageIds);
+    return withNoticeTable([&](const auto& table) {
+        auto first = ids.begin();
+        // Each id parsed from the list is bound as one IN value, at most kMaxIdsPerDelete in a
+        // statement. A failed statement rolls back the deletes before it. A list without ids still
+        // runs one statement, whose result is returned.
+        do {
+            const auto last = first + std::min(kMaxIdsPerDelete, ids.end() - first);
+            if (!table->remove(C::messageId().in(std::vector<store::Value>(first, last)))) return false;
+            first = last;
+        } while (first != ids.end());
+        return true;
+    });
 }
 
 bool KLNoticeMessageDBHelper::deleteAllMessages() {
